The paragraph parser tests leave part of the parser's result unchecked. The named markup cases compare only the dumped lines, while the checks on node links and source positions run on random markup alone. No test says that a text node's format belongs to the caller's format list, or that a second layout into a list that already holds formats gives the same lines and adds no entries. The dump also silently skips a node it does not recognise. Please cover these points for both named and random markup, because drawing and hit testing rely on them.

The table test parses each markup once into a fresh TFontFormatList and compares Dump of the lines with an expected string. That string shows texts, colours, tabs and the like, but nothing of the fonts, source positions, lengths, widths or links behind them. A parser that produced the right words with a wrong source position would still pass that comparison.

The structural checks exist, but only inside the loop of RandomMarkupKeepsItsInvariants. There each line is compared with its PrevLine and NextLine, each node with its Prev and Next, and each source position with the bounds of the markup. The named cases, which are the ones a person reads when something breaks, get none of this. Neither do the markups parsed through TParsed.

The random loop also says nothing about formats. The header of the page objects states that nodes borrow their formats from the paragraph's format list and that the list holds distinct fonts and only grows. If a text node pointed at a font outside the list, it would be left dangling once that font went away. No check in the loop would notice, because the loop never looks at a node's format.

The second gap is repetition. Both the table test and the random test create a new TFontFormatList for each parse. A TParagraph, however, owns its format list as a member, so the list outlives any single layout. Whether the paragraph clears the list between layouts still has to be checked, but the list's own contract allows entries from an earlier text to be present, and the parser should give the same answer in that case.

I move the invariants out of the random loop into one function, CheckLines, and call it from the table test, from the TParsed constructor and from the random test. Copying the loop into the table test would be the smaller step, but two copies drift apart. With one function, a new invariant reaches all the markups at once. The existing comparisons keep their conditions. The markup that used to be streamed into some of the messages now comes from a SCOPED_TRACE, so it accompanies all of them.

For formats, CheckLines makes two statements. Any two entries of the list must differ according to SameFont, and for each text node formats.Find of its format must return that very pointer. Given distinct entries, the second statement proves membership as well: a copy outside the list would make Find return either null or a different address. A loop comparing the pointer with each entry would prove membership too, but it would miss a duplicated entry.

CheckSecondLayout covers the repetition. It parses the same markup again with the same settings into the same list, then requires an equal Dump, equal details and an unchanged Count. It also describes the first lines again after the second parse. The first lines still point into the list, so a parser that altered an existing entry instead of adding one would change their description.

Dump alone is too coarse for that comparison, and widening it would mean rewriting the expected strings of the table. I therefore add Details, which lists each line's start, X and Height, each node's position, length and width, and for texts the size, style, index mode and face. Details is only ever compared with another Details result. I do not have to write down positions or widths that the present checks do not establish, and the table stays readable.

Take the markup "ab<B>cd" at width 30. At present the test sees c0 "ab" / "cd" and stops, so it would accept a "cd" whose format is a stray copy of the bold font. With the new checks the bold format must be the list's own entry, and a second parse must find it again. The same two texts must come back with the same positions and the same style, and the count must stay where it was.

The second example uses two different texts on one list. "a<B>b" needs the base font and a bold one, so the count is 2. "c<B>d<I>e" then reuses both and needs only bold italic, so the count becomes 3. "a" and "c" must share one pointer, and so must "b" and "d". Nothing at present parses two texts into one list, so this sharing is not pinned. The new test states the counts and the pointers directly.

Two further tests fix what makes an entry. SameFont ignores colour by its stated contract, so "a<C FF0000>b<c>c" must dump three colour changes and still leave exactly one format. Size does count, so a text set to 20 by an S tag over a base of 10 must share its entry with a plain text whose base is 20, while a later plain text at 10 must get a different one. I leave the count out of the size test, because I would only be guessing whether the base font is entered when no text uses it.

Dump has a quieter weakness of its own. Its chain of dynamic_cast branches ends with the button, so a node of any other class adds nothing to the output, and the expected string still matches. A final else that writes "?" makes such a node visible. The node classes that the header declares already have branches, so the current expectations should not change.

One detail of the test framework needs care. ASSERT_ macros in a helper leave only the helper, whereas in the loop they used to end the whole random test. After CheckLines the callers therefore ask HasFatalFailure and return, which keeps a broken result from being described through a null format. The TParsed constructor does not need this, since it does nothing after the check.

In the random test the alignment and line feed settings now go into constants, because the second layout must use the same values. They are still drawn from next() in the same order, so the sequence of generated markups is the same as before. Parsing each random text a second time costs little, as the markups have fewer than 40 pieces each. The comment above the test has to mention the repeated layout too.

@@ -44,10 +44,88 @@
         nodes << QStringLiteral("ind%1").arg(double(ind->X()));
       else if (auto* b = dynamic_cast<TParaButton*>(n))
         nodes << QStringLiteral("btn(%1,%2,%3)").arg(b->A()).arg(b->B()).arg(b->C());
+      else
+        nodes << QStringLiteral("?");  // a node this dump does not know must not go unseen
     }
     out << nodes.join(' ');
   }
   return out.join(QStringLiteral(" / "));
+}
+
+// Lays the markup out into the format list given, which may already hold the formats of other layouts.
+TParaLines ParseInto(TFontFormatList& formats, const QString& markup, const TFontFormat& base, int width = 1000,
+                     int alignment = 0, bool lineFeedBreaks = false) {
+  TFixedMeasurer measurer;
+  TParaParser parser(markup, &formats, width);
+  parser.SetAlignment(alignment);
+  parser.SetLineFeedBreaks(lineFeedBreaks);
+  return parser.Parse(measurer, &base);
+}
+
+// What Dump leaves out: positions, sizes and fonts. Only for comparing one layout with another.
+QString Details(const TParaLines& lines) {
+  QStringList out;
+  for (const auto& line : lines) {
+    out << QStringLiteral("line at %1, x %2, height %3")
+               .arg(line->SourceStart).arg(double(line->X)).arg(double(line->Height));
+    for (int i = 0; i < line->NodeCount(); ++i) {
+      TParaNode* n = line->Node(i);
+      out << QStringLiteral("node at %1, length %2, width %3")
+                 .arg(n->SourcePos()).arg(n->GetLength()).arg(double(n->GetWidth()));
+      if (auto* t = dynamic_cast<TParaText*>(n)) {
+        const TFontFormat* f = t->Format();
+        out << QStringLiteral("size %1, style %2, index %3, face ")
+                   .arg(double(f->GetSize())).arg(f->GetStyle()).arg(f->GetIdxMode()) + f->GetFace();
+      }
+    }
+  }
+  return out.join(QStringLiteral("\n"));
+}
+
+// What holds for the lines of any markup: linked both ways, positions inside the text, formats borrowed
+// from the list, whose entries all differ.
+void CheckLines(const TParaLines& lines, const QString& markup, const TFontFormatList& formats) {
+  SCOPED_TRACE(markup.toStdString());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), size_t(markup.size()) + 2);
+  for (int i = 0; i < formats.Count(); ++i)
+    for (int j = i + 1; j < formats.Count(); ++j) EXPECT_FALSE(formats.Get(i)->SameFont(*formats.Get(j)));
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const TParaLine& line = *lines[l];
+    EXPECT_EQ(line.PrevLine, l ? lines[l - 1].get() : nullptr);
+    EXPECT_EQ(line.NextLine, l + 1 < lines.size() ? lines[l + 1].get() : nullptr);
+    EXPECT_GE(line.SourceStart, 0);
+    EXPECT_LE(line.SourceStart, markup.size());
+    for (int i = 0; i < line.NodeCount(); ++i) {
+      TParaNode* n = line.Node(i);
+      EXPECT_EQ(n->Prev(), i ? line.Node(i - 1) : nullptr);
+      EXPECT_EQ(n->Next(), i + 1 < line.NodeCount() ? line.Node(i + 1) : nullptr);
+      if (n->SourcePos() != -1) {
+        EXPECT_GE(n->SourcePos(), 0);
+        EXPECT_LT(n->SourcePos(), markup.size());
+      }
+      if (auto* t = dynamic_cast<TParaText*>(n)) {
+        ASSERT_NE(t->Format(), nullptr);
+        EXPECT_EQ(formats.Find(*t->Format()), t->Format());
+      }
+    }
+  }
+}
+
+// The same layout again into the list the lines were made with: equal lines, no new formats, and the
+// first lines left as they were.
+void CheckSecondLayout(const TParaLines& lines, TFontFormatList& formats, const QString& markup,
+                       const TFontFormat& base, int width, int alignment, bool lineFeedBreaks) {
+  SCOPED_TRACE("second layout");
+  const QString details = Details(lines);
+  const int count = formats.Count();
+  const TParaLines again = ParseInto(formats, markup, base, width, alignment, lineFeedBreaks);
+  CheckLines(again, markup, formats);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Dump(again), Dump(lines));
+  EXPECT_EQ(Details(again), details);
+  EXPECT_EQ(Details(lines), details);
+  EXPECT_EQ(formats.Count(), count);
 }
 
 struct TParseCase {
@@ -127,13 +205,13 @@
   const TParseCase& c = GetParam();
   TFontFormatList formats;
   TFontFormat base;
-  TFixedMeasurer measurer;
-  TParaParser parser(QString::fromUtf16(c.Markup), &formats, c.Width);
-  parser.SetAlignment(c.Alignment);
-  parser.SetLineFeedBreaks(c.LineFeedBreaks);
-  const TParaLines lines = parser.Parse(measurer, &base);
+  const QString markup = QString::fromUtf16(c.Markup);
+  const TParaLines lines = ParseInto(formats, markup, base, c.Width, c.Alignment, c.LineFeedBreaks);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Dump(lines), QString::fromUtf16(c.Expected));
+  CheckLines(lines, markup, formats);
+  if (HasFatalFailure()) return;
+  CheckSecondLayout(lines, formats, markup, base, c.Width, c.Alignment, c.LineFeedBreaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, ParseTable, ::testing::ValuesIn(ParseCases),
@@ -151,6 +229,7 @@
     parser.SetAlignment(alignment);
     Lines = parser.Parse(Measurer, &Base);
     HasJustified = parser.HasJustifiedLines();
+    CheckLines(Lines, markup, Formats);
   }
   TParaText* FirstText() const {
     for (const auto& line : Lines)
@@ -226,6 +305,48 @@
   EXPECT_EQ(text(5)->Format()->GetIdxMode(), 1);
   // The base font plus bold plus bold-italic-underlined-index.
   EXPECT_EQ(p.Formats.Count(), 3);
+}
+
+TEST(ParaParser, ColourAloneMakesNoFormat) {
+  TParsed p(QStringLiteral("a<C FF0000>b<c>c"), 1000);
+  EXPECT_EQ(Dump(p.Lines), QStringLiteral("c0 \"a\" cff \"b\" c0 \"c\""));
+  EXPECT_EQ(p.Formats.Count(), 1);
+}
+
+// The format of a node of the first line, or null when the node is no text.
+TFontFormat* FormatAt(const TParaLines& lines, int node) {
+  auto* text = dynamic_cast<TParaText*>(lines[0]->Node(node));
+  return text ? text->Format() : nullptr;
+}
+
+TEST(ParaParser, TextsShareOneFormatList) {
+  TFontFormatList formats;
+  TFontFormat base;
+  const TParaLines first = ParseInto(formats, QStringLiteral("a<B>b"), base);
+  ASSERT_EQ(Dump(first), QStringLiteral("c0 \"a\" \"b\""));
+  EXPECT_EQ(formats.Count(), 2);
+  const QString details = Details(first);
+  const TParaLines second = ParseInto(formats, QStringLiteral("c<B>d<I>e"), base);
+  ASSERT_EQ(Dump(second), QStringLiteral("c0 \"c\" \"d\" \"e\""));
+  // Only bold italic is new.
+  EXPECT_EQ(formats.Count(), 3);
+  EXPECT_EQ(FormatAt(first, 1), FormatAt(second, 1));
+  EXPECT_EQ(FormatAt(first, 2), FormatAt(second, 2));
+  EXPECT_EQ(Details(first), details);
+}
+
+TEST(ParaParser, SizeFromATagSharesTheEntryOfThatBaseSize) {
+  TFontFormatList formats;
+  TFontFormat small, large;
+  large.SetSize(20);
+  const TParaLines tagged = ParseInto(formats, QStringLiteral("<S 20>x"), small);
+  const TParaLines plain = ParseInto(formats, QStringLiteral("y"), large);
+  const TParaLines other = ParseInto(formats, QStringLiteral("z"), small);
+  ASSERT_EQ(Dump(tagged), QStringLiteral("c0 \"x\""));
+  ASSERT_EQ(Dump(plain), QStringLiteral("c0 \"y\""));
+  ASSERT_EQ(Dump(other), QStringLiteral("c0 \"z\""));
+  EXPECT_EQ(FormatAt(tagged, 1), FormatAt(plain, 1));
+  EXPECT_NE(FormatAt(other, 1), FormatAt(plain, 1));
 }
 
 TEST(ParaParser, SymbolUsesTheSymbolFaceAndRestoresTheFace) {
@@ -307,7 +428,7 @@
 namespace {
 
 // Random markup made of tag pieces, words, spaces and breaks: the reader must finish, link its nodes
-// both ways and keep every source position inside the text.
+// both ways, keep every source position inside the text and give the same lines in a second layout.
 TEST(ParaParser, RandomMarkupKeepsItsInvariants) {
   static const char16_t* const pieces[] = {
       u"<B>", u"<b>", u"<I>", u"<C FF0000>", u"<c>", u"<S 14>", u"<S 0>", u"<s>", u"<X>", u"<x>", u"<Y>",
@@ -334,28 +455,13 @@
     paragraph.Draw(measurer, drawn, 3, 4);
     EXPECT_GE(paragraph.Height(), 1);
     paragraph.NodeAt(10, 10);
-    TParaParser parser(markup, &formats, width);
-    parser.SetAlignment(int(next() % 4));
-    parser.SetLineFeedBreaks(next() % 2);
-    const TParaLines lines = parser.Parse(measurer, &base);
-    ASSERT_FALSE(lines.empty()) << markup.toStdString();
-    ASSERT_LE(lines.size(), size_t(markup.size()) + 2) << markup.toStdString();
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const TParaLine& line = *lines[l];
-      EXPECT_EQ(line.PrevLine, l ? lines[l - 1].get() : nullptr);
-      EXPECT_EQ(line.NextLine, l + 1 < lines.size() ? lines[l + 1].get() : nullptr);
-      EXPECT_GE(line.SourceStart, 0);
-      EXPECT_LE(line.SourceStart, markup.size());
-      for (int i = 0; i < line.NodeCount(); ++i) {
-        TParaNode* n = line.Node(i);
-        EXPECT_EQ(n->Prev(), i ? line.Node(i - 1) : nullptr);
-        EXPECT_EQ(n->Next(), i + 1 < line.NodeCount() ? line.Node(i + 1) : nullptr);
-        if (n->SourcePos() != -1) {
-          EXPECT_GE(n->SourcePos(), 0) << markup.toStdString();
-          EXPECT_LT(n->SourcePos(), markup.size()) << markup.toStdString();
-        }
-      }
-    }
+    const int alignment = int(next() % 4);
+    const bool lineFeedBreaks = next() % 2 != 0;
+    const TParaLines lines = ParseInto(formats, markup, base, width, alignment, lineFeedBreaks);
+    CheckLines(lines, markup, formats);
+    if (HasFatalFailure()) return;
+    CheckSecondLayout(lines, formats, markup, base, width, alignment, lineFeedBreaks);
+    if (HasFatalFailure()) return;
   }
 }
 
